The finish window's show test can pass without testing anything. If no star ever flies, the check that the star keeps clear of the numbers never runs. If the value box is empty, zero bursts match zero lines. Make the test fail in both cases, and when the finish window is missing.

The show also has no case here for a player who clicks "close" while the numbers still count. We want one: that first click ends the counting, so the value lines and the score stand still afterwards, and the window stays up.

The star check sits inside a condition: it runs when `star.IsIdle()` is false and `star.m_bHasSprite` is true. Nothing records whether that condition was ever met during the 200 frames. If a change to the show stopped the star from flying, or left it without a sprite, the loop would skip the overlap check on every frame and the test would stay green. Half of what the test name promises would then be untested.

The burst count has a similar hole. The final line compares `bursts` with the number of lines in `vals`. With three lines and two bursts it fails as it should, but with an empty text box it compares 0 with 0 and passes. The setup has a smaller weakness too: `finish` comes from `FindWindow`, which returns null for an unknown name, and the next line calls `finish->FindControl` on it. A missing window would therefore crash the test program and not fail the test.

For the star I add a counter, `starFrames`, which goes up each time the condition holds, and I require it to be above zero after the loop. Take a run in which the star never leaves idle but every number gets its burst. Under the present lines it passes, while under the new lines `starFrames` is 0 and `EXPECT_GT(starFrames, 0)` fails with a message that says why. For the bursts, `EXPECT_GT(bursts, 0)` next to the existing equality turns the 0 against 0 case into a failure. I deliberately do not demand a particular number of star frames, because that depends on the flight's duration and on how many stars the level earns, and neither is this test's concern.

I considered putting an assertion for the star inside the loop, but on any single frame an idle star is legitimate, for instance between two flights. Only the whole run can say whether one flew, so the check belongs after the loop.

The second need is the skipped show. The window's contract is that "close" first skips the show and only a later click leaves, and the play-through helper relies on this when it leaves the finish window. The present test only lets the show run, so it would not notice a first click that closed the window or one that let the numbers count on. The new case wins the level, clicks "close" once, lets ten frames pass, and then holds the value lines and the score to the same text for another 60 frames. It checks that the window is shown both before and after those frames.

The ten frames are there because a click is posted and delivered on a later tick, so reading the values straight after the click could catch them before the skip has taken effect. The 60 frames that follow are about two seconds at the fixture's 33 milliseconds per frame. If the first value were still counting and its text moved from one frame to the next, the snapshot of the lines would stop matching and the assertion would name the frame. I compare with a snapshot and not with fixed numbers, because the elapsed time and the score depend on how the level was played.

The case is only meaningful if the click lands while the numbers still count, so it first asserts that `m_iSparkLine` is 0. The existing test already implies this starting point: it can only see one burst for each line if none has gone off before its loop begins. Both cases reach the window through the same steps, so the same state should hold for the new one.

Two cases now need the same road to the finish window, so I move those steps into the fixture as `WinToFinish`. I derive the fixture from `play_test::cPlayFixture`, which already owns the fake hands and the player as `m_Hands` and `m_Play`, so I do not have to declare them again. I keep `StartToMenu` and do not switch to that fixture's `StartNamed`, because the start-up of the existing case should not change. The helper ends by asserting that the finish window exists. Since it uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there as well.

The existing overlap and burst checks keep their conditions and tolerances, and the frames still go through the player, now `m_Play`. The opening comment describes only the counting show, so it has to mention the click on "close" too. What remains to be confirmed by running it is that ten frames are enough for the skip to settle. I expect they are, because the skip is meant to jump to the end of the show and not to speed it up.

@@ -1,6 +1,7 @@
 // The finish window's show over the won first level, in the started
 // program with the data set's fonts: while the numbers count, neither the
-// bursts of star sparks nor the flying star lie over them.
+// bursts of star sparks nor the flying star lie over them; a click on
+// "close" meanwhile ends the counting and leaves the window up.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,22 @@
 
 namespace {
 
-class FinishShow : public qim_test::cStartupFixture {};
+class FinishShow : public play_test::cPlayFixture {
+protected:
+    // The first level won by a new player: the finish window is up and its
+    // show has just begun.
+    void WinToFinish() {
+        StartToMenu();
+        ASSERT_NO_FATAL_FAILURE(m_Play.NameFirstPlayer("Ann"));
+        ASSERT_NO_FATAL_FAILURE(m_Play.EnterMapFromMenu());
+        ASSERT_NO_FATAL_FAILURE(m_Play.OpenLevel("600"));
+        ASSERT_NO_FATAL_FAILURE(m_Play.WinFirstLevel());
+        ASSERT_TRUE(Gui().FindWindow("finish") != nullptr);
+    }
+};
 
 TEST_F(FinishShow, SparksAndTheFlyingStarStayClearOfTheCountingNumbers) {
-    StartToMenu();
-    play_test::cFakeHands hands(m_Host, [this] { Frame(); });
-    play_test::cPlayThrough play(hands);
-    ASSERT_NO_FATAL_FAILURE(play.NameFirstPlayer("Ann"));
-    ASSERT_NO_FATAL_FAILURE(play.EnterMapFromMenu());
-    ASSERT_NO_FATAL_FAILURE(play.OpenLevel("600"));
-    ASSERT_NO_FATAL_FAILURE(play.WinFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(WinToFinish());
 
     qim::cWindow* finish = Gui().FindWindow("finish");
     auto* vals = dynamic_cast<qim::cTextBoxSysCtrl*>(finish->FindControl("vals"));
@@ -47,11 +54,13 @@
     };
     const FlyingSprite& star = GetLevelEffects()->m_aFlights[cLevelEffects::FLIGHT_STAR];
     cParticleSystem& stars = GetWeatherParticles()->GetStars();
+    int starFrames = 0;
     int bursts = 0;
     int line = GetFinishSequence().m_iSparkLine;
     for (int frame = 0; frame < 200; ++frame) {
-        play.Frames(1);
+        m_Play.Frames(1);
         if (!star.IsIdle() && star.m_bHasSprite) {
+            ++starFrames;
             // The star as drawn, turning: the circle about its square.
             const qim::vec2 size = GetSpriteFrameSize(star.m_Sprite, 0);
             const float half = std::max(size.x, size.y) * star.GetScale() * 0.7072f;
@@ -75,7 +84,32 @@
             ++bursts;
         }
     }
+    EXPECT_GT(starFrames, 0) << "no star flew, so none was checked against the numbers";
+    EXPECT_GT(bursts, 0) << "no number was counted";
     EXPECT_EQ(bursts, static_cast<int>(vals->GetLines().size()));
 }
 
+TEST_F(FinishShow, ACloseClickEndsTheCountingAndLeavesTheWindowUp) {
+    ASSERT_NO_FATAL_FAILURE(WinToFinish());
+    qim::cWindow* finish = Gui().FindWindow("finish");
+    auto* vals = dynamic_cast<qim::cTextBoxSysCtrl*>(finish->FindControl("vals"));
+    auto* score = dynamic_cast<qim::cLabelCtrl*>(finish->FindControl("score"));
+    ASSERT_TRUE(vals && score);
+    // No number has counted to its end yet.
+    ASSERT_EQ(GetFinishSequence().m_iSparkLine, 0);
+    ASSERT_TRUE(m_Play.ClickControl("finish", "close"));
+    // The click is posted: some ticks until the last values stand.
+    m_Play.Frames(10);
+    ASSERT_TRUE(Shown("finish"));
+    const std::vector<std::string> lines = vals->GetLines();
+    const std::string points = score->GetShownText();
+    ASSERT_FALSE(lines.empty());
+    for (int frame = 0; frame < 60; ++frame) {
+        m_Play.Frames(1);
+        ASSERT_EQ(vals->GetLines(), lines) << "frame " << frame << ": the values count on";
+        ASSERT_EQ(score->GetShownText(), points) << "frame " << frame << ": the score counts on";
+    }
+    EXPECT_TRUE(Shown("finish"));
+}
+
 } // namespace
